The tests of the `texts` command break when the app folder's path contains a blank, for example under a temporary directory with a space in its name. The command line falls apart there and the error output is lost. Such a path should work, and a test should cover both a language that is found and one that is missing, so that failures point at the program and not at the test setup.

The helper `texts` builds one shell command line. It puts `app_dir` between single quotes for `--app-dir`, but it appends the path of `stderr.txt` after `2>` without any quotes. The `err` path lies inside `app_dir`, so any blank in the app folder is also in the redirect target, and the shell splits the word there.

Take an app folder `/tmp/x/app folder` and the option `--language Klingon`. At present the command ends in `2>/tmp/x/app folder/stderr.txt`. The shell sends stderr to `/tmp/x/app` and passes `folder/stderr.txt` to the program as an extra argument, which the program probably rejects as a usage error. `read_text` then opens a `stderr.txt` that was never created and returns an empty string, so even the message that would explain the failure is gone. With quotes the command ends in `2>'/tmp/x/app folder/stderr.txt'`: the redirect target is one word, the program gets just the intended arguments, and `result.err` holds what it wrote.

I use single quotes because the same command already protects `app_dir` that way. Writing stderr to a separate folder with a safe name would also avoid the split, but it would need a second path for no gain. An apostrophe in the path would still end the quoting early, but that already holds for the `--app-dir` argument, so I leave it as it is. For a path without blanks or other characters special to the shell, the shell sees the same words as before.

`TempDir` takes its location from the system's temporary directory, so the usual `/tmp` hides the problem. The new test therefore creates a subfolder with a blank in its name. It pins down both outcomes: Deutsch must exit with 0, leave stderr empty and print its own `STR11`, while Klingon must exit with 1, print nothing to stdout and name both the `LANGUAGE` folder and `Klingon.lng` on stderr. The Klingon half matters most, because only a non-empty message proves that stderr was captured from the right file.

@@ -24,7 +24,7 @@
 TextsRun texts(const fs::path& app_dir, const std::string& language_option) {
   const fs::path err = app_dir / "stderr.txt";
   const auto result = run_command(std::string(BRENVALE_CLI) + " texts --app-dir '" + app_dir.string() + "' " +
-                                  language_option + " 2>" + err.string());
+                                  language_option + " 2>'" + err.string() + "'");
   return {result.exit_code, result.out, read_text(err)};
 }
 
@@ -89,6 +89,24 @@
   expect_same(loaded(bare / "saved", "English"), Catalogue(), "built-in English");
 }
 
+// The blank must neither split the command line nor send the messages to another file.
+TEST(CliTexts, AnAppFolderWithABlankInItsNameWorks) {
+  TempDir dir;
+  const fs::path app = dir / "app folder";
+  write_text(app / "LANGUAGE" / "Deutsch.lng", "\xEF\xBB\xBFSTR11 = \xC2\xB6Neue Konfiguration \xC2\xB6\n");
+
+  const TextsRun found = texts(app, "--language Deutsch");
+  EXPECT_EQ(found.exit_code, 0) << found.err;
+  EXPECT_EQ(found.err, "");
+  EXPECT_NE(found.out.find("\nSTR11 = \xC2\xB6Neue Konfiguration \xC2\xB6\n"), std::string::npos);
+
+  const TextsRun missing = texts(app, "--language Klingon");
+  EXPECT_EQ(missing.exit_code, 1) << missing.err;
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find((app / "LANGUAGE").string()), std::string::npos) << missing.err;
+  EXPECT_NE(missing.err.find("Klingon.lng"), std::string::npos) << missing.err;
+}
+
 TEST(CliTexts, ALanguageWithoutItsFileIsRefused) {
   TempDir dir;
   write_text(dir / "LANGUAGE" / "Deutsch.lng", "\xEF\xBB\xBFSTR11 = Neu\n");
